The first-launch tests follow a player who goes through the whole introduction in one sitting, but say little about one who stops partway. I want the interrupted starts covered too. A game that goes away during the intro without a clean quit should show the intro again. A player who has seen only the hint on the play button should still get the floor's hint in dungeon 1. After an intro seen and a clean quit, the next launch should go on to the legal notice and the first hint. Existing checks must stay as strict as they are.

The first-launch flow has several stages: the intro, the loading screen, the main menu with the legal notice, hint 1 on the play button, and the floor's hint in dungeon 1. Each stage except the loading screen leaves its own record in the store, so a player can stop between any two of them. A mistake in one of those records would show up only in the next launch, as a stage repeated or a stage lost. The tests should therefore also start from a partial record.

The weakest present check is the end of AnIntroSeenThenQuitCleanlyIsNotPlayedAgain. Its second launch steps two frames, expects that the intro window is absent, and stops there. That would also hold if the launch wrongly treated the player as fully introduced and skipped the legal notice and the hints. What matters to the player is that only the finished stage is skipped, so I let this launch continue. It waits for legalNotice, accepts it, plays one second and expects the tutorial window with tutorialStep 1.

The opposite interruption is a game that goes away while the intro is still on screen. The new case opens a launch, steps two frames, requires the intro window, and lets the object go out of scope without a quit command. The key-value store does not flush in its destructor, so pending writes are lost as they would be in a killed process. The second launch on the same directory must show the intro again. I also read IntroPlayed there with a default of 0, because the key may well be absent at that point. Reading it that way accepts a missing key and a stored 0 alike, and both mean that the intro is not finished.

The third partial record is a player who has seen hint 1 and nothing after it. I could drive a real first launch up to the play button and quit there, but that would tie the case to the exact moment at which hint 1 reaches the store, which I would still have to check. KnownPlayerStore already writes a player with the notice accepted, the intro seen and a chosen TutorialStates string, so I use it. The case then depends only on how a launch reads such a record.

The TutorialStates text holds three digits per hint, and the shared constant for a player who has seen every hint is 36 characters long. For this case I pass "001" followed by 33 zeros, which has the same length with only the first entry set. On the main menu, after two seconds, no tutorial window may be open. After the player enters dungeon 1, tutorialStep must become 3 within 5 seconds. The first nine characters of the stored text then go from "001000000" to "001000001". This pins down that hint 1 stays recorded, that hint 3 is added, and that the second entry remains unset.

These cases need the same few moves that the first test writes out by hand: waiting for a window, accepting the notice after its entrance, and going from the menu through the dungeon list. Copying them would leave several places to keep in step when a button or a delay changes. I put them on Launch as Reaches, AcceptNotice and EnterFirstDungeon, and the first test uses them as well. Launch is the right home, because it is local to this file and already wraps DrivenGame. The comment above Launch speaks of a new player on a new directory, which does not fit a launch on a recorded player, so I reword it.

The existing checks keep their strength. Reaches calls Until with the same limit of 10 seconds and reports whether the result is at least 0. If the main menu opens after 3 seconds, the present ASSERT_GE compares a value of about 3 with 0 and passes, and ASSERT_TRUE on Reaches passes too. If the menu never opens, Until returns -1 and both forms fail. I use ASSERT_TRUE at the call sites so that a test which never reaches its window still stops there.

AcceptNotice keeps the one-second advance before the tap, because the notice has an entrance of its own, and it still expects the tap to hit legal.accept. In the first test the following 0.4 and 0.2 second steps stay where they are, so the check that hint 1 waits about half a second after the tap keeps its timing. In the interrupted case I advance a full second instead, because that case asks only whether the hint comes, not exactly when.

EnterFirstDungeon likewise keeps both expectations on the hit target and the half second between the two taps. It does not wait after the second tap, because its callers need different things. The first test advances two seconds and looks for the dungeon and the absence of a hint, while the new case polls for hint 3. A fixed delay inside the helper would add play time to the first and hide the polling of the second.

The object lifetimes also need care, since only one session may exist at a time. The first launch of the broken-off intro lives in an inner block and is gone before the second is constructed. KnownPlayerStore likewise closes its own setup game before it returns. The game itself needs no change, because these cases describe behaviour that I expect from the records as they are written today.

@@ -13,9 +13,25 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
-// A new player on a new data directory.
+// A player on a data directory: a new one, or one with the record that earlier launches left.
 struct Launch : testing_support::DrivenGame {
     explicit Launch(const std::string& dir) : DrivenGame(dir, 5) {}
+
+    // Plays until the window is open, for about 10 seconds at most; whether it opened.
+    bool Reaches(const std::string& window) {
+        return Until([&](const json& s) { return Has(s, window); }, 10) >= 0;
+    }
+    // Accepts the legal notice once the notice's own entrance is over.
+    void AcceptNotice() {
+        Do("advance 1");
+        EXPECT_EQ(Do("tap legal.accept")["hit"], "legal.accept");
+    }
+    // From the main menu into dungeon 1 through the dungeon list.
+    void EnterFirstDungeon() {
+        EXPECT_EQ(Do("tap menu.play")["hit"], "menu.play");
+        Do("advance 0.5");
+        EXPECT_EQ(Do("tap select.dungeon.1")["hit"], "select.dungeon.1");
+    }
 };
 
 TEST(FirstLaunchTest, IntroNoticeHintsThenLaterLaunchesSkipWhatWasSeen) {
@@ -28,12 +44,11 @@
 
         // The intro plays to its end, then the loading screen brings the menu and the notice.
         ASSERT_GE(p.Until([](const json& s) { return !Launch::Has(s, "intro"); }, 60), 0);
-        ASSERT_GE(p.Until([](const json& s) { return Launch::Has(s, "legalNotice"); }, 10), 0);
+        ASSERT_TRUE(p.Reaches("legalNotice"));
         EXPECT_TRUE(Launch::Has(p.Do("state"), "mainMenu"));
-        p.Do("advance 1");  // the notice's own entrance
 
         // Accepting the notice: hint 1 on the play button half a second later.
-        EXPECT_EQ(p.Do("tap legal.accept")["hit"], "legal.accept");
+        p.AcceptNotice();
         p.Do("advance 0.4");
         EXPECT_FALSE(Launch::Has(p.Do("state"), "tutorial"));
         p.Do("advance 0.2");
@@ -62,19 +77,46 @@
         json s = p.Do("state");
         EXPECT_FALSE(Launch::Has(s, "intro"));
         EXPECT_TRUE(Launch::Has(s, "loading"));
-        ASSERT_GE(p.Until([](const json& st) { return Launch::Has(st, "mainMenu"); }, 10), 0);
+        ASSERT_TRUE(p.Reaches("mainMenu"));
         p.Do("advance 2");
         s = p.Do("state");
         EXPECT_FALSE(Launch::Has(s, "legalNotice"));
         EXPECT_FALSE(Launch::Has(s, "tutorial"));
-        EXPECT_EQ(p.Do("tap menu.play")["hit"], "menu.play");
-        p.Do("advance 0.5");
-        EXPECT_EQ(p.Do("tap select.dungeon.1")["hit"], "select.dungeon.1");
+        p.EnterFirstDungeon();
         p.Do("advance 2");
         s = p.Do("state");
         EXPECT_FALSE(s["dungeon"].is_null());
         EXPECT_FALSE(Launch::Has(s, "tutorial"));
     }
+}
+
+TEST(FirstLaunchTest, AnIntroBrokenOffPlaysAgain) {
+    TempDir dir;
+    {
+        Launch p(dir.path());
+        p.Do("frames 2");
+        ASSERT_TRUE(p.HasWindow("intro"));
+    }  // gone during the intro, without a quit
+    Launch p(dir.path());
+    p.Do("frames 2");
+    EXPECT_TRUE(p.HasWindow("intro"));
+    EXPECT_EQ(p.Do("store-get IntroPlayed").value("int", 0), 0);
+}
+
+TEST(FirstLaunchTest, APlayerWhoSawOnlyThePlayHintStillGetsTheFloorHint) {
+    TempDir dir;
+    testing_support::KnownPlayerStore(dir.path(), {}, "001" + std::string(33, '0'));
+    Launch p(dir.path());
+    ASSERT_TRUE(p.Reaches("mainMenu"));
+    p.Do("advance 2");
+    EXPECT_FALSE(p.HasWindow("tutorial"));
+
+    p.EnterFirstDungeon();
+    ASSERT_GE(p.Until([](const json& s) { return s["tutorialStep"] == 3; }, 5), 0);
+    EXPECT_FALSE(p.Do("state")["dungeon"].is_null());
+    const std::string states = p.Do("store-get TutorialStates")["string"];
+    ASSERT_GE(states.size(), 9u);
+    EXPECT_EQ(states.substr(0, 9), "001000001");  // hint 3 joins hint 1
 }
 
 TEST(FirstLaunchTest, AnIntroSeenThenQuitCleanlyIsNotPlayedAgain) {
@@ -89,6 +131,14 @@
     Launch p(dir.path());
     p.Do("frames 2");
     EXPECT_FALSE(Launch::Has(p.Do("state"), "intro"));
+
+    // Only the intro is skipped: the notice and hint 1 are still to come.
+    ASSERT_TRUE(p.Reaches("legalNotice"));
+    p.AcceptNotice();
+    p.Do("advance 1");
+    const json s = p.Do("state");
+    ASSERT_TRUE(Launch::Has(s, "tutorial"));
+    EXPECT_EQ(s["tutorialStep"], 1);
 }
 
 }  // namespace
